Exported jump marks are only printed text and symbols. "D.C.", "D.S. al Coda", "To Coda", "Fine" and the coda and segno signs carry no playback information in the MusicXML file, so a program that opens it has to guess the playing order from the words. Please export the playback meaning along with each mark. When a part has several segnos or codas, a D.S. should lead to the nearest segno before it and a To Coda to the nearest coda after it. A jump whose sign is missing should stay plain text. Words, symbols and their order must not change.

A jump mark currently reaches the file through `MeasureJumpDirection`, which opens a `direction` placed above, opens a `direction-type`, writes either a `words` element or an empty symbol element, and closes both. For a human reader that is complete. For a program that plays the file it is not, because nothing in that output says that the playing order changes.

MusicXML has a place for this. A `direction` may hold a `sound` element after its `direction-type`, and `sound` has attributes for exactly these cases: `dacapo`, `dalsegno`, `tocoda` and `fine` for the jumps, and `segno` and `coda` for the places they lead to. The first and fourth take "yes" here. The others take a label, and a jump finds its destination because the two labels are equal.

The cause of the gap is the data the table holds. An entry of `kMeasureJumpsBeforeRight` has a kind and its words, and the call in the loop passes on the words alone. By the time the direction is written, the knowledge of which jump it is has gone, and so has the barline. I therefore give each entry the name of its `sound` attribute and a pointer to the sign it leads to, which is null when the jump needs none.

The coda and segno signs become small records too. Each holds its kind, its name and the side on which a jump finds it. The name serves three purposes: it is the symbol's element name, the `sound` attribute at the sign and the beginning of the label. That is not a forced economy, since MusicXML uses the same two words for the element and the attribute. An array keeps coda before segno, which is the order of the two tests today.

The simplest solution would be the constant labels "segno" and "coda". It works for a part with one of each, but with two segnos both places would carry the same label, and a D.S. near the end could be taken back to the wrong one. The labels therefore have to tell the signs apart, and the jump has to choose one of them.

For the choice I follow normal notation practice: dal segno returns to the closest segno already passed, and to coda goes to the closest coda still to come. Barlines link to the columns on both sides, and each column knows its start and end barline, so `MeasureNearestSign` can walk outward from the jump in either direction. It begins with the neighbouring barline and never considers the jump's own one. A segno there opens the following measure, so a D.S. cannot go back to it, and a To Coda leading to the very next measure would not be a jump at all.

One detail matters in that walk. The signs are written only when a barline is treated as the left one of a measure. A coda attached to the last barline of the part never appears in the output, so a `tocoda` naming it would point at nothing. The search accepts a barline only if it has a column on its right, which keeps every label used by a jump tied to a sign that can be written.

For the label itself I considered the measure number, which a barline carries. Numbers can be set from outside, however, so I would have to trust that they never repeat within a part. Counting the earlier signs of the same kind gives a unique ordinal without that assumption. The first sign keeps the bare name, and later ones get their ordinal appended. The jump and the sign both call `MeasureSignLabel` on the same barline, so the two strings cannot drift apart.

Take a part with segnos opening measures 5 and 20 and "D.S. al Fine" at the end of measure 30. Today each segno gives a direction containing only an empty `segno` element, and the jump gives only the words "D.S. al Fine". With the new code the sign at measure 5 also has a `sound` with `segno="segno"`, the one at measure 20 has `segno="segno2"`, and the jump has `dalsegno="segno2"`, because the walk to the left meets measure 20 first. A "D.S." at the end of measure 12 would get `dalsegno="segno"`.

As a second case, take "To Coda" at the end of measure 8 in a part with no coda sign. The words are written today, and they still are. The search runs out of columns and returns null, the value stays empty, and `MeasureCloseDirection` then leaves the `sound` element out. Writing a label with no matching sign would be worse than silence, since a reader might stop there or jump somewhere arbitrary. "D.C." and "Fine" have no target, so they always get "yes".

"D.C. al Segno" deserves a remark. I know of no `sound` attribute that says "play up to the segno and stop", so it gets `dacapo="yes"`, which describes the return correctly, while the words still state the rest. The "al Coda" and "al Fine" forms need nothing further, because the "To Coda" and "Fine" marks carry their own `sound`, and how a reader combines them with the return is its own affair.

`MeasureJumpDirection` also had an awkward contract: one of `words` and `symbol` had to be null, and both null would have passed a null element name. Adding two more parameters would have made that worse. I split it into an opening and a closing half, with one function for words and another for symbols between them. Each caller now passes the barline and its table entry, and the invalid combination cannot be expressed any more. The closing half writes `sound` after ending `direction-type`, as the schema's child order requires.

The cost is small. The walks happen only where a barline actually has a mark, and counting goes back through the earlier columns once for each sign. The score is only read, never changed, which suits an export that runs on a worker thread.

Tests should pin down the attribute for each of the nine worded kinds, and equal labels between a jump and its sign. They should also cover the two-segno case on both sides of the second sign, a To Coda that picks the nearer of two later codas, and a D.S. sharing its barline with a segno. A jump without a sign must give the words and no `sound`, and so must a To Coda whose only coda sits on the part's last barline. It is also worth checking that `sound` follows `direction-type`, and that the words and symbols come out in the same order as before.

@@ -1,6 +1,7 @@
 // The measures of a MusicXML part: one "measure" per measure of a system
 // (a multi-measure rest stands for several), its barlines with endings,
-// repeats and jump marks, and the staves' items one staff after the other.
+// repeats and jump marks (with their meaning for playback), and the staves'
+// items one staff after the other.
 #include "MusicXmlExporter.h"
 #include "MusicXmlRepeats.h"
 
@@ -33,19 +34,42 @@
 
 namespace {
 
+// A sign that jumps lead to, written as a symbol after a left barline.
+struct TMeasureJumpSign {
+    std::int32_t kind;
+    // The symbol's element name, the sound attribute that marks the place, and the beginning of
+    // the label by which a jump names it.
+    const char* name;
+    // The side on which a jump looks for the sign: true for the measures after the jump, false for
+    // those before it.
+    bool ahead;
+};
+constexpr TMeasureJumpSign kMeasureCoda = {jumpCoda, "coda", true};
+constexpr TMeasureJumpSign kMeasureSegno = {jumpSegno, "segno", false};
+// Array order is writing order.
+constexpr const TMeasureJumpSign* kMeasureSignsAfterLeft[] = {&kMeasureCoda, &kMeasureSegno};
+
 // The jump marks written before a right barline, in their order, with their
-// words.
+// words and their meaning for playback.
 struct TMeasureJumpWords {
     std::int32_t kind;
     const char* words;
+    const char* sound;                // the attribute of the sound element
+    const TMeasureJumpSign* target;   // null: the attribute is a plain "yes"
 };
 // Table order is writing order. WriteBarline runs through all the entries and writes a separate
 // direction for each kind the barline has, so one barline can yield several. The coda and segno
 // signs have no entry, because they are written as symbols after a left barline.
 constexpr TMeasureJumpWords kMeasureJumpsBeforeRight[] = {
-    {jumpDaCapoAlCoda, "D.C. al Coda"}, {jumpDalSegnoAlCoda, "D.S. al Coda"}, {jumpDaCapoAlFine, "D.C. al Fine"},
-    {jumpDaCapoAlSegno, "D.C. al Segno"}, {jumpFine, "Fine"}, {jumpDalSegnoAlFine, "D.S. al Fine"},
-    {jumpToCoda, "To Coda"}, {jumpDaCapo, "D.C."}, {jumpDalSegno, "D.S."},
+    {jumpDaCapoAlCoda, "D.C. al Coda", "dacapo", nullptr},
+    {jumpDalSegnoAlCoda, "D.S. al Coda", "dalsegno", &kMeasureSegno},
+    {jumpDaCapoAlFine, "D.C. al Fine", "dacapo", nullptr},
+    {jumpDaCapoAlSegno, "D.C. al Segno", "dacapo", nullptr},
+    {jumpFine, "Fine", "fine", nullptr},
+    {jumpDalSegnoAlFine, "D.S. al Fine", "dalsegno", &kMeasureSegno},
+    {jumpToCoda, "To Coda", "tocoda", &kMeasureCoda},
+    {jumpDaCapo, "D.C.", "dacapo", nullptr},
+    {jumpDalSegno, "D.S.", "dalsegno", &kMeasureSegno},
 };
 
 // What each side of a barline of a kind shows: its bar style and repeat.
@@ -84,21 +108,26 @@
     }
 }
 
-// Exactly one of words and symbol is meant to be given: symbol is used as the element name, and
-// only when words is null, so both must not be null together. The two EndElement calls close
-// direction-type and direction; the symbol is started as an empty element and needs no end of its
-// own.
-void MeasureJumpDirection(CXmlWriter& writer, const char* words, const char* symbol)
+// Opens a direction above the staff up to the inside of its direction-type, where the caller writes
+// the words or the symbol. MeasureCloseDirection has to follow.
+void MeasureOpenDirection(CXmlWriter& writer)
 {
     writer.StartElement("direction", false, true);
     writer.AddAttribute("placement", "above");
     writer.CloseStartTag();
     writer.StartElement("direction-type", false, false);
-    if (words)
-        writer.TextElement("words", words);
-    else
-        writer.StartElement(symbol, true, false);
+}
+
+// Closes direction-type and direction. MusicXML wants the sound element between the two ends, after
+// the direction-type; an empty value leaves it out.
+void MeasureCloseDirection(CXmlWriter& writer, const char* sound, const CString& value)
+{
     writer.EndElement();
+    if (!value.IsEmpty()) {
+        writer.StartElement("sound", true, true);
+        writer.AddAttribute(sound, value);
+        writer.CloseStartTag();
+    }
     writer.EndElement();
 }
 
@@ -123,6 +152,63 @@
         system = start->GetLeft();
     }
     return 0;
+}
+
+// The nearest barline with a sign of the kind after the given barline (ahead) or before it, or
+// null. The given barline itself is not looked at.
+const CBarlineChunk* MeasureNearestSign(const CBarlineChunk& barline, std::int32_t kind, bool ahead)
+{
+    const CBarlineChunk* at = &barline;
+    while (const CSystem* system = ahead ? at->GetRight() : at->GetLeft()) {
+        at = ahead ? system->GetEndBarline() : system->GetStartBarline();
+        if (!at)
+            return nullptr;
+        // Signs are written at left barlines only, so one at the part's last barline is not in the
+        // file and no jump may name it.
+        if (at->GetRight() && at->HasJumpOfKind(kind))
+            return at;
+    }
+    return nullptr;
+}
+
+// The label of the sign at a barline, by which jumps name it: "segno" for the part's first segno,
+// "segno2" for the second.
+CString MeasureSignLabel(const CBarlineChunk& barline, const TMeasureJumpSign& sign)
+{
+    int ordinal = 1;
+    for (const CBarlineChunk* earlier = MeasureNearestSign(barline, sign.kind, false); earlier;
+         earlier = MeasureNearestSign(*earlier, sign.kind, false))
+        ++ordinal;
+    CString label;
+    label += sign.name;
+    if (ordinal > 1) {
+        CString number;
+        number.Format("%i", ordinal);
+        label += number;
+    }
+    return label;
+}
+
+// A jump whose sign is missing keeps its words but gets no sound element, as there is no place it
+// could lead to.
+void MeasureJumpDirection(CXmlWriter& writer, const CBarlineChunk& barline, const TMeasureJumpWords& jump)
+{
+    CString value;
+    if (!jump.target)
+        value += "yes";
+    else if (const CBarlineChunk* place = MeasureNearestSign(barline, jump.target->kind, jump.target->ahead))
+        value += MeasureSignLabel(*place, *jump.target);
+    MeasureOpenDirection(writer);
+    writer.TextElement("words", jump.words);
+    MeasureCloseDirection(writer, jump.sound, value);
+}
+
+// The symbol is started as an empty element and needs no end of its own.
+void MeasureSignDirection(CXmlWriter& writer, const CBarlineChunk& barline, const TMeasureJumpSign& sign)
+{
+    MeasureOpenDirection(writer);
+    writer.StartElement(sign.name, true, false);
+    MeasureCloseDirection(writer, sign.name, MeasureSignLabel(barline, sign));
 }
 
 // A measure whose only event holds one undotted whole rest and no note is
@@ -419,7 +505,7 @@
     if (!left)
         for (const TMeasureJumpWords& jump : kMeasureJumpsBeforeRight)
             if (barline.HasJumpOfKind(jump.kind))
-                MeasureJumpDirection(writer, jump.words, nullptr);
+                MeasureJumpDirection(writer, barline, jump);
 
     const TMeasureBarSide side = MeasureBarSide(barline.GetKind(), left);
     // An ending calls for the element even at a barline whose kind shows no style on this side.
@@ -456,12 +542,10 @@
         writer.EndElement();
     }
 
-    if (left) {
-        if (barline.HasJumpOfKind(jumpCoda))
-            MeasureJumpDirection(writer, nullptr, "coda");
-        if (barline.HasJumpOfKind(jumpSegno))
-            MeasureJumpDirection(writer, nullptr, "segno");
-    }
+    if (left)
+        for (const TMeasureJumpSign* sign : kMeasureSignsAfterLeft)
+            if (barline.HasJumpOfKind(sign->kind))
+                MeasureSignDirection(writer, barline, *sign);
 }
 
 } // namespace jx
